In the slot tests for the keyboard that offers a list of choices, an answer is expected only after a tap on the second of three bars. A stack that sends the wrong choice for the top or bottom bar would pass. Please cover a tap in the slot on each of the three bars: the answer must hold the choice of the tapped bar, and later taps must add no second answer. Please also cover a keyboard that is made without choices and receives them before it is shown, because `OVButtonInputKeyboard` allows that too.

The slot test places a keyboard with three choices, "Alpha", one without a title and "Gamma", and then taps the window twice. The first tap is at y = 499 + 56 + 28 = 583, the middle of the second bar, and one answer is expected from it. The second tap is at y = 499 + 28 = 527, the middle of the first bar, and its only expectation is that `answers` still has size 1, because the slot no longer takes touches by then. So the first bar is tapped only when it cannot answer, and the third bar gets no tap in this test.

That leaves a gap in the behaviour that matters most here, which is that the bar under the finger decides the answer. The middle of a stack of three is its least telling position. If the bars were wired to their choices in reverse order, the second bar would still belong to the second choice, and the answer to the tap at 583 would look right. The top and bottom bars are the ones that would expose the mistake.

There is a second, smaller gap. `OVButtonInputKeyboard` has a default constructor and a public `content` member, so a caller can make the keyboard first and assign the choices afterwards. The slot test passes the choices to the constructor. The header says that `show` puts a new choice-button screen into the slot, so choices assigned before that moment should behave exactly like constructor arguments, and a test should say so.

For the three positions I want one test that runs once per bar, with the bar's index as its parameter. A loop in a plain `TEST_F` is the obvious alternative, but the slot stops taking touches after the first answer, so each round would have to place another keyboard. That would mix the slide-out of the previous screen into a test about something else. With `TEST_P`, every position gets a fresh window, slot and `answers` list, and a failure names the position that broke.

This needs a fixture of our own. `ChoiceButtonInputTest` is only an alias of `ov::test::InputSlotTest` today, so I turn it into a class derived from it, which keeps the suite name and everything the fixture provides. The parameterised fixture derives from that class and from `::testing::WithParamInterface<std::size_t>`. `InputSlotTest` itself stays as it is, since other input tests probably depend on it and none of them needs to know about bars of 56 points.

The derived class is also the right home for the tap arithmetic. At present each tap spells out its own sum. A member `tapBarOfThree(index)` computes the top of the stack as 667 - 3 * 56 = 499 and adds 56 per bar and 28 for the middle. Index 0 gives 527, index 1 gives 583 and index 2 gives 639. The first two are the coordinates used now, so the existing slot test keeps tapping the same points.

I considered reading the position from the bar's own frame, or pressing its `fakeButton` directly. Both would make the test weaker. A position read from the bar follows the bar wherever the layout puts it, and a direct press skips the hit testing of the window altogether. With fixed numbers, a bar that lands somewhere else misses its tap and the test fails. The price is that the helper is valid only for three bars, which is why its name and its comment say so.

The three choices should be written down once, so `threeChoices()` builds them and the existing test uses it too. It returns new objects on each call. That matters because the items are compared as shared pointers: a test has to keep the returned list and compare against its elements, because a second call would yield equal fields but different objects. Each test therefore stores the list in a local `choices`. The choice without a title stays in the middle, so the existing remark about the empty label still holds for index 1.

Take index 2 as an example. Under the present lines the window gets no tap at y = 639, so a keyboard that answered with "Alpha" for the bottom bar would go unnoticed by the slot test. Under the new lines the tap lands at 639, exactly one answer is required, and its `objects` must equal a list holding `choices[2]`, the "Gamma" object itself. A reversed wiring yields `choices[0]` there and fails. For index 0 the tap at 527 comes first, while the slot still accepts touches, and must answer with `choices[0]`.

After the answer, the parameterised test taps all three bars again and requires `answers` to stay at size 1 after each tap. This extends what the present test checks for one pair, the second bar followed by the first, to every ordered pair, including the same bar twice. The fixture's answer closure switches off interaction on the slot, so none of these taps can reach a bar. The loop index goes into the failure message, since otherwise it would be unclear which of the later taps got through.

The test for choices assigned later makes an empty `OVButtonInputKeyboard`, sets `content`, places the keyboard and first asserts that three bars exist. Without that assertion, a missing bar would show up only as a tap that hits nothing. Then it taps the last bar and expects `choices[2]`. I leave out a keyboard whose `content` is never set: the header does not say what such a keyboard shows, and I do not want a test to settle that by accident.

Nothing outside the tests has to change. The parameter is a `std::size_t`, so `<cstddef>` joins the standard headers, and the opening comment should mention that one of the slot tests runs once per bar. The comment above the height check stays correct, because the taps below it still rely on a height of 168 and a first bar that starts at 499. The expected heights and the checks on the answer's context and sending option are untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks the keyboard that offers a list of choices as a stack of bars, one for each. The keyboard
  * builds a screen of bars for the slot, and a tap on a bar travels through the screen's closure to
- * the keyboard, which answers with the chosen object. Most tests go through the slot fixture, and
- * the last one uses the screen alone to show what it does without a keyboard.
+ * the keyboard, which answers with the chosen object. Most tests go through the slot fixture, one of
+ * them once for each bar of a stack of three, and the last one uses the screen alone to show what it
+ * does without a keyboard.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,12 @@
     return object;
 }
 
+// Three choices, the middle one without a title. Each call makes new objects, so a test that
+// compares answers keeps the list it passed in.
+Items threeChoices() {
+    return {choiceItem("a", "Alpha"), choiceItem("b", std::nullopt), choiceItem("c", "Gamma")};
+}
+
 // Returns the bars in the order of the stack, from top to bottom. The screen must be an
 // OVButtonInputViewController with its view loaded: neither the cast nor the weak stackView is
 // checked before use.
@@ -42,10 +50,23 @@
     return result;
 }
 
-using ChoiceButtonInputTest = ov::test::InputSlotTest;
+class ChoiceButtonInputTest : public ov::test::InputSlotTest {
+protected:
+    // Taps the middle of the bar at `index`, counted from the top, in a slot that holds three bars.
+    // The slot ends at 667 and a bar is 56 points high, so the first bar starts at 499. The numbers
+    // are not read from the bars, so that a bar in the wrong place misses its tap.
+    void tapBarOfThree(std::size_t index) {
+        const pf::CGFloat firstBarTop = 667 - 3 * 56;
+        pf::test::tap(window, pf::Point{200, firstBarTop + 56 * static_cast<pf::CGFloat>(index) + 28});
+    }
+};
+
+// The same slot, for a test that runs once per bar; the parameter is the index of the bar.
+class ChoiceButtonInputBarTest : public ChoiceButtonInputTest,
+                                 public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(ChoiceButtonInputTest, oneBarPerChoiceInOrderAndATapAnswersWithThatChoiceAlone) {
-    const Items choices{choiceItem("a", "Alpha"), choiceItem("b", std::nullopt), choiceItem("c", "Gamma")};
+    const Items choices = threeChoices();
     auto keyboard = std::make_shared<OVButtonInputKeyboard>(choices);
     EXPECT_EQ(keyboard->layoutMode(), OVInputLayoutMode::fixeSizeKeyboard);
     placeAndSettle(keyboard);
@@ -62,9 +83,9 @@
     // first bar starts at 499, and 499 + 168 = 667.
     EXPECT_EQ(heights, (std::vector<pf::CGFloat>{168}));
 
-    // 499 + 56 + 28 = 583 is the middle of the second bar, the one without a title, so an empty
-    // label does not stop a choice from being sent.
-    pf::test::tap(window, pf::Point{200, 499 + 56 + 28});
+    // The second bar is the one without a title, so an empty label does not stop a choice from
+    // being sent.
+    tapBarOfThree(1);
     ASSERT_EQ(answers.size(), 1u);
     const auto* answer = answers[0].content.as<OVMessageContent::MultipleObject>();
     ASSERT_NE(answer, nullptr);
@@ -74,7 +95,7 @@
     EXPECT_EQ(answers[0].contextCount, 0u);
     EXPECT_FALSE(answers[0].withSendingOption);
 
-    pf::test::tap(window, pf::Point{200, 499 + 28});
+    tapBarOfThree(0);
     EXPECT_EQ(answers.size(), 1u) << "the slot no longer takes touches";
 }
 
@@ -82,6 +103,38 @@
     auto keyboard = std::make_shared<OVButtonInputKeyboard>(Items{});
     placeAndSettle(keyboard);
     EXPECT_TRUE(choiceButtonInputBars(keyboard->mainController).empty());
+}
+
+// Whichever bar is tapped first, the answer holds the choice of that bar, and a later tap on any of
+// the three adds no second answer.
+TEST_P(ChoiceButtonInputBarTest, aTapOnTheBarAnswersOnceWithItsChoice) {
+    const Items choices = threeChoices();
+    placeAndSettle(std::make_shared<OVButtonInputKeyboard>(choices));
+    tapBarOfThree(GetParam());
+    ASSERT_EQ(answers.size(), 1u);
+    const auto* answer = answers[0].content.as<OVMessageContent::MultipleObject>();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->objects, (Items{choices[GetParam()]}));
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        tapBarOfThree(index);
+        EXPECT_EQ(answers.size(), 1u) << "after a later tap on bar " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeChoices, ChoiceButtonInputBarTest, ::testing::Values(0u, 1u, 2u));
+
+// The screen is made when the keyboard is shown, so the choices may be set until then.
+TEST_F(ChoiceButtonInputTest, choicesSetAfterConstructionAreShownAndAnswered) {
+    const Items choices = threeChoices();
+    auto keyboard = std::make_shared<OVButtonInputKeyboard>();
+    keyboard->content = choices;
+    placeAndSettle(keyboard);
+    ASSERT_EQ(choiceButtonInputBars(keyboard->mainController).size(), 3u);
+    tapBarOfThree(2);
+    ASSERT_EQ(answers.size(), 1u);
+    const auto* answer = answers[0].content.as<OVMessageContent::MultipleObject>();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->objects, (Items{choices[2]}));
 }
 
 // `shownScreen` keeps the bars alive after the slot and the test have let go of the keyboard. The
